The definition check in `problems()` says too little about a damaged index list. An index item that cannot be decoded is silently skipped by `indexes()` and then lost at the next `put_index`, yet the check does not mention it. The check is also silent when the list has no end before the field table, when two indexes share a number, and when a condition field names a field that does not exist. Please have `problems()` report these four faults, so that damage is known before the list is rewritten. The existing message for missing key fields should keep its wording.

`problems()` looks at indexes only through `indexes()`, and for each one it goes through `key_fields` and nothing else. That leaves two gaps. `condition_fields` are never compared with the field table, and anything `indexes()` leaves out is not checked at all. By its own comment, `indexes()` skips an item that cannot be decoded and ends the list at one that runs past the block. That tolerance suits ordinary readers, but the check inherits it, so the worst damage is the damage it cannot report.

This matters because of `put_index`. It starts from `indexes()` and rebuilds the list from the decoded items, so its comment rightly says that a skipped item is not carried over. Suppose a list holds indexes 1 and 2, and the item of index 2 has a key count larger than the item. Today `problems()` says nothing about index 2, and changing index 1 then drops index 2 for good. I want the check to name the item while its bytes are still there.

I could make `indexes()` stricter, but other code depends on its tolerance: the repair of record changes iterates over its result, and the index dialog dereferences what `index()` returns. Keeping `put_index` from dropping bad items would mean carrying bytes nobody can interpret through a sorted rewrite. So both methods keep their behaviour, and only their comments point to the check. The check walks the raw bytes itself, through `index_list_bytes()`, and asks `PanelIndex::decode` about each item that fits the span, so the check and `indexes()` agree on what counts as readable.

The walk treats the field table as the limit, whereas `indexes()` goes by the block's end. Take a list at offset 38 holding one item of 9 bytes, with the field table at 49. The span is 11 bytes long, the walk goes from 0 to 10, finds the terminating 0 there and reports nothing. If the length byte is damaged to 10, the item still fits the span, but the walk arrives at 11, which is the span's size. There is no terminating 0 left before the table, and the new message is "the index list runs into the field table". A length of 200 gives the same message, because the item is not decoded when it reaches past the span and the position still moves beyond the end.

With the same list and the length byte intact, a key count of 20 in the 9-byte item makes it undecodable. The new message is "the index list item at 38 cannot be read". I give the block offset, not an index number, because an unreadable item's contents are not to be trusted, and an item may even be too short to hold a key count.

The remaining two faults belong in the loop over the decoded indexes. For index 2 with an existing key field 5 and a condition field 9 that no field has, the present loop adds nothing, and the new one adds "index 2 has condition field 9, which does not exist". A condition field of 0 is passed over, just as a key field of 0 is now. Numbers are counted in a map, the way the field loop has its own `numbers` map, so a second index 3 gives "index 3 appears twice". The key field message is still built from the same words.

When the list does run into the field table, `indexes()` may go on reading table bytes as items, so a few follow-on messages about odd indexes can appear next to the real one. I accept that: the message about the list comes earlier in the result and explains them. Some callers probably treat any message as a reason to refuse a definition, and it still has to be checked that refusing these four cases suits them. The database fuzzer discards the result, so for it only the walk's bounds matter.

A test should pin down each of the four messages with a definition damaged in just that place, using `set_u8` on a panel that is otherwise sound. It should also confirm that an intact panel with two indexes, one of them with a valid condition field, gives an empty list, and that the wording for a missing key field is what it was.

@@ -457,6 +457,7 @@
 std::vector<PanelIndex> PanelDefinition::indexes() const {
   // Items follow each other as a length byte and that many bytes, ended by a length of 0. An item
   // that cannot be decoded is skipped by its length; one that runs past the block ends the list.
+  // The caller is not told of either; problems() reports them.
   std::vector<PanelIndex> out;
   uint32_t at = index_list();
   while (at < bytes_.size() && bytes_[at] != 0 && out.size() < 255) {
@@ -499,7 +500,8 @@
 }
 
 // Replaces the index with the same number or adds a new one. The list is rebuilt from the decoded
-// indexes, so an item that indexes() skipped is not carried over.
+// indexes, so an item that indexes() skipped is not carried over. problems() names such an item,
+// but only while it is still in the list, so a doubtful definition has to be checked before this.
 void PanelDefinition::put_index(const PanelIndex& index) {
   std::vector<PanelIndex> all = indexes();
   bool replaced = false;
@@ -677,6 +679,21 @@
   if (field_table() + static_cast<uint32_t>(count) * FieldEntry::kBytes >= descriptor_area()) {
     out.push_back("the field table runs into the descriptor area");
   }
+  // indexes() leaves out what it cannot decode, so the list is walked here as it is stored. The
+  // span ends at the field table, and the list's terminating 0 must come before that.
+  const std::span<const uint8_t> list = index_list_bytes();
+  size_t item = 0;
+  while (item < list.size() && list[item] != 0) {
+    const size_t length = list[item];
+    // An item that reaches past the span is not decoded; it carries the walk beyond the end, which
+    // is reported below.
+    if (item + 1 + length <= list.size() && !PanelIndex::decode(list.subspan(item + 1, length))) {
+      out.push_back("the index list item at " + std::to_string(index_list() + item) +
+                    " cannot be read");
+    }
+    item += 1 + length;
+  }
+  if (item >= list.size()) out.push_back("the index list runs into the field table");
   int offset = 0;
   std::map<int, int> numbers;
   for (const FieldEntry& e : fields()) {
@@ -713,11 +730,19 @@
     out.push_back("record length " + std::to_string(record_length()) + ", the fields need " +
                   std::to_string(std::max(offset, kMinRecordLength)));
   }
+  std::map<int, int> index_numbers;
   for (const PanelIndex& d : indexes()) {
+    const std::string name = "index " + std::to_string(d.number);
+    if (index_numbers[d.number]++) out.push_back(name + " appears twice");
+    // A key or condition field of 0 is passed over, as no field can have that number.
     for (uint8_t f : d.key_fields) {
-      // A key field of 0 is passed over, as no field can have that number.
       if (f != 0 && !field(f)) {
-        out.push_back("index " + std::to_string(d.number) + " names field " + std::to_string(f) +
+        out.push_back(name + " names field " + std::to_string(f) + ", which does not exist");
+      }
+    }
+    for (uint8_t f : d.condition_fields) {
+      if (f != 0 && !field(f)) {
+        out.push_back(name + " has condition field " + std::to_string(f) +
                       ", which does not exist");
       }
     }
